Restoring a tournament file replaces the current file of the same tournament for good, so an official who picks an outdated backup loses the newer results. Keep the replaced file beside the tournament's own, one per tournament, and refuse the restore if it cannot be written. A current file that SQLite cannot copy must stay replaceable. Deleting a tournament should remove the kept file too.

At the end of `restore_database`, the code takes the connection lock, drops the cached connection, calls `settle_companions` and lets `staging->install` put the staged copy in place of the tournament's file. Nothing keeps what was at `*path`. If `t1.db` holds today's results and the chosen file is last week's backup of `t1`, `t1.db` holds last week's state afterwards and today's results are gone. The chosen file can be perfectly sound and still be the wrong one, so no check of it helps here.

I want the old state saved just before that point, under the same lock, so that no command can write to the tournament between the copy and the replacement. `database_image` reads one committed state through SQLite, and `replace_file` writes the bytes whole and for the owner alone, which suits a file in the data directory. Renaming the old file aside would be cheaper, but a crash between the two renames would leave the tournament with no file under its own name. A hard link avoids that gap, but the data folder may lie on a file system without hard links. For `t1.db` the copy is named `t1.before-restore.db.bak`. The listing probably goes by the `.db` ending and so passes over it, but that still has to be checked.

The two ways of failing need different answers. If `database_image` fails, either there is no current file or SQLite cannot copy it. Restoring a backup is exactly how one repairs a damaged tournament, so the restore goes on without a new copy. If the image is there but `replace_file` fails, for instance on a full disk, going on would destroy good data without a copy, so the restore stops with the system's text and `t1.db` is still in place. That is a new way for a restore to fail, and a caller can notice it.

Keeping one copy per tournament bounds the space used, at the price that a second restore overwrites the first copy. Undoing a single mistake still works: the kept file can itself be chosen for a restore, because it is read into the staging file before the new copy is written over it. `delete_tournament` has to change as well, since it removes only `*path` and the companions SQLite keeps beside it, and would leave a full copy of the tournament behind. I remove the kept copy first and the tournament's own file second, with the same error text for both. If the first unlink fails, the tournament is still there and the deletion can be asked for again.

A test should restore an older file over a newer `t1.db` and find the newer rows in `t1.before-restore.db.bak`, then restore that copy and get the newer rows back. Further cases are a restore with no current file, which leaves no copy, a restore over a file that is not a database, which still succeeds, and a deletion after a restore, which leaves neither file.

@@ -64,6 +64,21 @@
     return first;
 }
 
+// Where a restore keeps the tournament file it replaces: beside it, one for each tournament.
+fs::path replaced_copy_path(fs::path path) {
+    return path.replace_extension("before-restore.db.bak");
+}
+
+// Keeps the tournament file at `path`, as one committed state, before a restore replaces it; the
+// caller holds the connection lock. A file that is not there, or that SQLite cannot copy, leaves
+// nothing to keep: a restore is the way to repair a damaged tournament. A copy that cannot be
+// written fails with the system's text.
+Outcome<void> keep_replaced_file(const fs::path& path) {
+    auto image = database_image(path);
+    if (!image) return {};
+    return replace_file(replaced_copy_path(path), image->bytes());
+}
+
 }  // namespace
 
 Outcome<void> delete_tournament(Host& host, std::string id) {
@@ -72,8 +87,12 @@
     auto cache = host.state()->connections.lock();
     if (!cache) return cache.failure();
     cache_remove(*cache, id);
-    if (exists_at(*path) && ::unlink(path->c_str()) != 0)
-        return fail(os_error_text(std::error_code(errno, std::generic_category())));
+    // The copy a restore kept goes with the tournament, and goes first: when it cannot be removed,
+    // the tournament is still there and its deletion can be asked for again.
+    for (const fs::path& file : {replaced_copy_path(*path), *path}) {
+        if (exists_at(file) && ::unlink(file.c_str()) != 0)
+            return fail(os_error_text(std::error_code(errno, std::generic_category())));
+    }
     // A journal left without its file would be taken for the journal of the next file of that name.
     remove_companions(*path);
     return {};
@@ -135,6 +154,9 @@
     auto cache = host.state()->connections.lock();
     if (!cache) return cache.failure();
     cache_remove(*cache, id);
+    // The chosen file may be an older state than the one it replaces, or the wrong file: what the
+    // tournament held until now stays beside it, and can be restored in its turn.
+    if (auto kept = keep_replaced_file(*path); !kept) return kept.failure();
     settle_companions(*path);
     return staging->install(*path);
 }
